The analysis benchmarks time a row filter only together with the RPM x load table. When that combined figure moves, nobody can tell whether the filter or the tabulation is responsible. The scatter is timed only over every row, although it can be drawn through a filter too. Please have the benchmarks report the filter's evaluation on its own, together with how many rows it lets through, and the scatter with a filter applied, the filter's evaluation included. The filtered runs should share one filter so that their times compare. Existing benchmarks keep their names and what they measure.

BM_TableWithFilter evaluates the filter and calls computeTable inside the same timed loop. That is right for the 60 ms target, because the target explicitly includes the filter's evaluation. It also means that the benchmark yields one number for two separate pieces of work. BM_Table does not fill the gap: it tabulates every row, whereas the filtered table first tests each row against the mask and then bins only the ones that pass. Subtracting one from the other therefore does not give the filter's cost.

The scatter has a different gap. BM_ScatterBins calls binScatter with only the columns and the setup, but binScatter also takes an optional RowMask, just as computeTable does. The filtered path of the scatter is therefore never timed here. A slowdown in how it consults the mask would go unnoticed, while the same slowdown in the table would at least show up in BM_TableWithFilter.

I want a BM_Filter that does nothing in its loop but build a fresh RowMask and run evaluateFilter, and a BM_ScatterBinsWithFilter that evaluates the filter and then bins through the mask. Evaluating inside the loop in the scatter case follows the table's convention, so both filtered figures mean "filter plus work" and BM_Filter is the part they have in common. The alternative is to prepare the mask once before the loop and time only the binning. That would isolate the binning, but the two filtered benchmarks would then measure different things under similar names.

That comparison only holds if all three use the same formula. Today the formula is a literal inside BM_TableWithFilter, and copying it twice would invite the copies to drift apart. A small sampleFilter() function returning the QStringLiteral keeps it in one place, and the call costs next to nothing beside a million-row evaluation. For the same reason the scatter's setup moves into rpmByLoadScatter(), with the same channels, ranges and 1600 x 900 size as now, so the filtered and unfiltered scatter differ only by the mask. The table benchmark keeps its name, its formula and its loop, so its figure stays comparable with earlier ones.

A filter's time says little without its selectivity, since the later work depends on how many rows survive. RowMask already carries that as passed, so BM_Filter can publish it as a counter named "passed". I prefer the plain count to a fraction, because the library's console output scales counters with unit suffixes, and a fraction such as 0.34 would appear in thousandths. The sample log is filled from the row index alone, so the count is the same on every run and any change in it points to a change in the filter or the data rather than to noise.

Two rows show what the formula does. In the sample log, row 60 has TPS of about 59.4, WTemp of 80 and a TPS change of about 1.98 per second, so it passes all three conditions. Row 40 has TPS of about 39.6 but WTemp of 60, so it fails on WTemp > 70. Over the whole log about 34 percent of the rows should pass, so the counter should read roughly 341,000. Today the combined table benchmark computes the same mask and discards that number; with the counter it is reported beside the filter's own time.

Failure needs a little care. When a formula does not compile, evaluateFilter leaves the mask as it was, and an empty mask lets every row through. The new loops therefore call SkipWithError and then break, because a range-based benchmark loop otherwise runs its remaining iterations. BM_TableWithFilter lacks the break, but its result is already marked as an error in that case, so I leave it alone. I declare the mask inside each loop so that its allocation is part of the time, as it already is for the table.

No timing should be asserted, since these are measurements and neither new benchmark has an agreed target. The comment at the top of the file ought to say so, and to explain the "passed" counter next to "bytes/row". What is worth checking by hand is that the program builds, that the existing benchmark names still appear, and that "passed" comes out near the expected count. BM_Filter should probably also come out below both filtered figures, as its work is contained in each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis over a 1,000,000-row log. Targets: a five-operation formula in at most 40 ms; the
 // RPM x load table in at most 30 ms, 60 ms with a filter (the filter's evaluation included);
-// a math channel at most 9 bytes a row (the "bytes/row" counter).
+// a math channel at most 9 bytes a row (the "bytes/row" counter). The filter alone and the
+// scatter have no target; the filter's "passed" counter gives the rows that it lets through.
 #include "SampleLog.h"
 #include "analysis/BinnedTable.h"
 #include "analysis/MathChannels.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr qsizetype kRows = 1'000'000;
+
+// The one filter of every filtered benchmark, so that their times compare.
+QString sampleFilter()
+{
+    return QStringLiteral("TPS > 5 && WTemp > 70 && abs(ddt(TPS)) < 50");
+}
 
 const tq::LogTable &sampleLog()
 {
@@ -76,14 +83,32 @@
 }
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filter's evaluation alone: the part that the filtered table and scatter have in common.
+void BM_Filter(benchmark::State &state)
+{
+    const tq::LogColumns columns(sampleLog());
+    qsizetype passed = 0;
+    for (auto _ : state) {
+        tq::RowMask mask;
+        if (!tq::evaluateFilter(sampleFilter(), columns, &mask, nullptr)) {
+            state.SkipWithError("filter does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(mask.pass.data());
+        passed = mask.passed;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["passed"] = double(passed);
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TableWithFilter(benchmark::State &state)
 {
     const tq::LogColumns columns(sampleLog());
     const tq::TableSetup setup = rpmByLoad(columns);
     for (auto _ : state) {
         tq::RowMask mask;
-        if (!tq::evaluateFilter(QStringLiteral("TPS > 5 && WTemp > 70 && abs(ddt(TPS)) < 50"),
-                                columns, &mask, nullptr))
+        if (!tq::evaluateFilter(sampleFilter(), columns, &mask, nullptr))
             state.SkipWithError("filter does not compile");
         benchmark::DoNotOptimize(tq::computeTable(columns, setup, &mask));
     }
@@ -92,17 +117,39 @@
 BENCHMARK(BM_TableWithFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scatter's data for a full-HD plot area.
+tq::ScatterSetup rpmByLoadScatter()
+{
+    return {
+        tq::LogTable::RPM, tq::LogTable::Pressure, tq::LogTable::FR1, 0, 9500, -1, 2.2, 1600, 900};
+}
+
 void BM_ScatterBins(benchmark::State &state)
 {
     const tq::LogColumns columns(sampleLog());
-    const tq::ScatterSetup setup{
-        tq::LogTable::RPM, tq::LogTable::Pressure, tq::LogTable::FR1, 0, 9500, -1, 2.2, 1600, 900};
+    const tq::ScatterSetup setup = rpmByLoadScatter();
     for (auto _ : state)
         benchmark::DoNotOptimize(tq::binScatter(columns, setup));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ScatterBins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filter's evaluation included, as for the table.
+void BM_ScatterBinsWithFilter(benchmark::State &state)
+{
+    const tq::LogColumns columns(sampleLog());
+    const tq::ScatterSetup setup = rpmByLoadScatter();
+    for (auto _ : state) {
+        tq::RowMask mask;
+        if (!tq::evaluateFilter(sampleFilter(), columns, &mask, nullptr)) {
+            state.SkipWithError("filter does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(tq::binScatter(columns, setup, &mask));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScatterBinsWithFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
